Make `AppendAllText` as dependable as `WriteAllText`. Appending to a name such as `logs/net.log` fails today when the `logs` folder does not exist, while a whole-file write to the same name creates it. An append that fails partway also leaves part of its text in the file and logs nothing.

An append should create missing folders. If its text cannot be written in full, it should restore the file's previous length, log an error and return false. When a direct write or append cannot create the folder, the logged reason should name the folder and whatever blocks it. Background saves and appends should keep their present results.

`WriteAllText`, `SaveInBackground` and `AppendInBackground` each call `create_directories` on the parent of the path before they write. `AppendAllText` does not: it goes straight from `Checked` to opening a `std::ofstream` in append mode. An `ofstream` creates a missing file but never a missing folder, so whether a name with a folder in it works depends on which operation touches it first.

Take the data folder as `/data`, with no `logs` inside it. `AppendAllText("logs/net.log", "one\n")` fails to open the stream today, logs `PersistentFiles: cannot append to logs/net.log` and returns false. If a `WriteAllText` to any name under `logs` has succeeded before, the same append works. With the folder created first, the append succeeds in both cases and the file holds `one\n`.

The second weakness is in how the append ends. It writes, flushes and returns the stream state. If the disk fills up after 3 of 10 bytes, the caller gets false, but those 3 bytes stay in the file and nothing is logged. A caller that retries then puts the full text after a fragment. A whole-file write does not have this problem, because it replaces the file atomically.

I could get the same guarantee by reading the old content, joining the new text and calling `WriteFileAtomically`. That would rewrite the entire file for every short line, which defeats the purpose of an append. Remembering the length and cutting the file back to it on failure costs one size query in the normal case. It does not protect against a kill in the middle of the write, so I only promise the old length for a failure that the call itself detects.

I take the length after the stream is open, not before. Opening in append mode creates a missing file, so `file_size` then gives 0 for a new file and no special case is needed. If an append to a new file fails, an empty file remains. I accept that, because deleting it would require knowing for certain that this call created it, and an empty file contains no fragment to mislead a reader.

The order on failure matters. After a failed flush, the stream may still hold buffered text, and its destructor would try to write that text again. If I cut the file first, the late write could put a fragment back. So the new code calls `close()`, which pushes out the buffer and sets the failure state if that does not work, and only then calls `resize_file`. This makes the separate `flush()` unnecessary, and its comment goes with it.

Cutting back can fail too, or the length may be unknown because the path leads to something that is not a regular file. Both cases end with `ec` set. The error line then says that part of the text may be left in the file; otherwise it says that none of it is kept. Either way the call returns false. The existing message for a file that cannot be opened keeps its text.

For the folders, a fourth copy of the `create_directories` lines would be the smallest step, but those lines discard the error code. When something blocks the folder, a direct write goes on to `WriteFileAtomically`, whose reason is probably about a temporary file and not about the real obstacle. I prefer one helper, `MakeFolder`, which all four writing operations share and which reports why it failed.

`MakeFolder` judges success by whether the folder exists afterwards, not by the error code alone. The present code ignores that code, so a write succeeds today whenever the folder is usable, whatever `create_directories` says. Checking with `is_directory` keeps those writes working. If the folder is absent and no error was set, the helper supplies `not_a_directory`, so the message never ends in a success text.

The direct operations go through `FolderReady`, which turns a failure into one logged line and copies it into `error` when the caller passes one, just as `Checked` does for a refused name. To make the line useful, `BlockerOf` walks up from the folder to the nearest existing path that is not a folder. Suppose `/data/logs` is a regular file and the name is `logs/net/today.log`. The folder `/data/logs/net` cannot be made, and the reason ends with `/data/logs is not a folder`. If nothing of that kind is in the way, for example when permission is missing, the reason ends with the system's own message.

This changes what `WriteAllText` does in one case. With an impossible folder it now returns false before it reaches `WriteFileAtomically`, with the folder's reason in `error`. The result is still false with a reason given; only the text differs. Callers of `WriteAllText` probably test the result and not the wording, but a test that compares the exact text of such a failure would have to be checked.

The background operations must not use `FolderReady`. `SaveInBackground` and `AppendInBackground` promise to return false only for a refused name, and a failure on the disk is meant to appear later through `LogFailures` and `TakeFailed`. If they returned false or logged here, the support log's append could be told of a failure outside that contract, and one problem could be logged twice. They therefore call `MakeFolder`, ignore its result and hand the content to `DiskWriter` as they do now.

The order with respect to the name check stays right. `FolderReady` runs only after `Checked` has accepted the name, so no folder is created for a refused one, and the background operations still test the name before they reach `MakeFolder`. `Checked` also waits for pending saves of the file, so the length that the append remembers already includes the last background save.

Tests should pin down an append to a name in a missing folder, read back afterwards, and a second append to the same name that keeps the first text. Another should place a regular file where the folder belongs and expect `WriteAllText` to return false with that file's path in `error`, while `SaveInBackground` still returns true for the same name. The partial write is harder to provoke without a full disk or a file size limit, but a test that can set such a limit should compare the file's content before and after. The existing appends of `one\n` and `two\r\n` to `support.log` give the same file as before.

@@ -4,12 +4,16 @@
  * direct ones go through Checked, which also waits for the writer's pending saves of that file,
  * while the two background ones skip the wait and hand their content to DiskWriter. The line-based
  * calls are built on the whole-text ones, and one process-wide flag is passed along to say whether
- * writes sync to the disk.
+ * writes sync to the disk. Each writing operation also makes the folders that its name puts the
+ * file in. A direct append that fails cuts the file back to the length it had, since it works on
+ * the file itself and not on a copy as the whole-file writes do.
  */
 #include "engine/storage/PersistentFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 bool& Durable() {
   static bool durable = true;
   return durable;
+}
+
+// What keeps `folder` from being made: the nearest part of its path that exists and is not a
+// folder. Empty when there is no such part, as when a permission is missing.
+std::filesystem::path BlockerOf(std::filesystem::path folder) {
+  while (!folder.empty() && folder != folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Makes `folder` and the missing ones above it. True when it is there afterwards, whether or not
+// this call made it; otherwise `ec` says why it is not.
+bool MakeFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::create_directories(folder, ec);
+  std::error_code check;
+  if (std::filesystem::is_directory(folder, check)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// MakeFolder for the direct operations, for a name that was checked: a failure is logged and its
+// reason is given in `error` when asked for.
+bool FolderReady(const std::string& name, std::string* error = nullptr) {
+  const std::filesystem::path folder = PersistentFiles::Path(name).parent_path();
+  std::error_code ec;
+  if (MakeFolder(folder, ec)) return true;
+  const std::filesystem::path blocker = BlockerOf(folder);
+  std::string reason = "PersistentFiles: cannot make the folder " + folder.string() + " for \"" + name + "\": ";
+  reason += blocker.empty() ? ec.message() : blocker.string() + " is not a folder";
+  Debug::LogError(reason);
+  if (error) *error = reason;
+  return false;
 }
 
 // Also waits for the disk writer's saves of the file, so an operation sees the last save.
@@ -56,9 +96,7 @@
 }
 
 bool PersistentFiles::WriteAllText(const std::string& name, const std::string& content, std::string* error) {
-  if (!Checked(name, error)) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(Path(name).parent_path(), ec);
+  if (!Checked(name, error) || !FolderReady(name, error)) return false;
   return WriteFileAtomically(Path(name), content, Durable(), error);
 }
 
@@ -66,32 +104,43 @@
   // Tests the name directly because Checked would block the caller until the writer has settled
   // the file. Only a refused name goes on to Checked, which logs it and returns false.
   if (!IsSafeRelativeName(name)) return Checked(name);
+  // A folder that cannot be made is not reported here: the save then fails on the writer's thread,
+  // and that failure is kept for LogFailures and TakeFailed.
   std::error_code ec;
-  std::filesystem::create_directories(Path(name).parent_path(), ec);
+  MakeFolder(Path(name).parent_path(), ec);
   DiskWriter::Instance().Save(Path(name), std::move(content), Durable());
   return true;
 }
 
 bool PersistentFiles::AppendInBackground(const std::string& name, std::string content, std::size_t keepLines) {
   if (!IsSafeRelativeName(name)) return Checked(name);
+  // As in SaveInBackground, the writer reports a folder that cannot be made.
   std::error_code ec;
-  std::filesystem::create_directories(Path(name).parent_path(), ec);
+  MakeFolder(Path(name).parent_path(), ec);
   DiskWriter::Instance().Append(Path(name), std::move(content), keepLines, Durable());
   return true;
 }
 
 bool PersistentFiles::AppendAllText(const std::string& name, const std::string& content) {
-  if (!Checked(name)) return false;
-  std::ofstream out(Path(name), std::ios::binary | std::ios::app);
+  if (!Checked(name) || !FolderReady(name)) return false;
+  const std::filesystem::path path = Path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
     Debug::LogError("PersistentFiles: cannot append to " + name);
     return false;
   }
+  // Taken once the file is open, so that a file this append has just made counts as empty.
+  std::error_code ec;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
   out << content;
-  // Pushes the buffered text out now, so that a failed write shows in the stream state returned
-  // below.
-  out.flush();
-  return static_cast<bool>(out);
+  // Pushes the buffered text out, so that a failed write shows in the stream state. The file is
+  // closed before it is cut back, or the stream could write the rest of its buffer after the cut.
+  out.close();
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(path, lengthBefore, ec);
+  Debug::LogError("PersistentFiles: cannot append the whole text to " + name +
+                  (ec ? "; a part of it may be left in the file" : "; none of it is kept"));
+  return false;
 }
 
 std::optional<std::vector<std::string>> PersistentFiles::ReadAllLines(const std::string& name) {
